Closing a screen's window throws away where the person put it. Someone who moves the ledger beside the main window, enlarges it, closes it and opens it again has to arrange it afresh. Asking for a screen whose window is minimized may also leave that window in the taskbar. A screen opened again should come back at the position and size its window had, maximized if it was, for as long as the main window exists, and a minimized one should reappear. The main window, start-up prompt and Save User box keep opening as they do now. Nothing should be stored on disk.

A window in this host lives only as long as its screen stays open. `screenClosed` takes the view out of `m_windows`, hides it and calls `deleteLater()`, and the next request for the screen ends in `ensureWindow`, which stores a new view. Between those two points nothing reads the old widget's geometry, so the position and size the person chose die with the widget.

Take a ledger window that the person drags to x 1400, y 80 and resizes to 900 by 600. Under the present lines, closing it reaches `view->hide()` and `view->deleteLater()`, and those numbers are gone. When the ledger is opened again, the host gives the new widget at most a modality before storing it. It therefore opens at whatever position and size the view and Qt choose by default.

This probably costs more than one extra drag, because the person is not the only one who closes screens. The calculation's own description says that its caller re-creates the city and state dialogs from their files, so a dialog may go and come back during ordinary work. I want the host to handle this, since it is the one place that sees both the end of the old window and the start of the new one.

The first question is where to keep the geometry. A member map would be the obvious home, but it would need a new declaration in the class, and I want to keep this inside the implementation. A file-level static map would work for one program run, but it would carry positions from one host to the next when a test process builds several sessions. Clearing it would then become another duty that is easy to forget.

The main window is a better owner. Each dialog is created with the main window as its parent, so `parentWidget()` leads there from the view itself. I can store each geometry as a dynamic property on that widget, under a name made from the screen's number. The remembered places then disappear with the main window without any cleanup, and a fresh main window starts with none. Nothing is written to a file, so no stored format comes into being.

For the value itself I use `saveGeometry()` and `restoreGeometry()` and not a pair of position and size. Handling the pair by hand means getting the window frame right, keeping the normal size of a maximized window separately, and checking that the old position is still on a screen. Qt's two functions deal with those matters, including a monitor that has been unplugged or has become smaller. The byte array they exchange also fits straight into a `QVariant`.

In the ledger example, `rememberPlace` runs in `screenClosed` before the hide and stores the 900 by 600 geometry under `windowPlace9`, since `Ledger` has the value 9 in `ScreenId`. On the next opening, `restorePlace` reads that property through the new view's parent and applies it before the view is entered in `m_windows`. The window then appears at 1400, 80 with its old size, provided that the position is still on a screen.

The order in `ensureWindow` matters. The restore has to happen before the window is shown, because otherwise it would appear in the default place and then jump. `QDialog` centres itself over its parent on showing only when it has not been moved explicitly, and `restoreGeometry()` moves it explicitly, so the centring does not undo the restored position. Doing it in `ensureWindow` also covers both modal and modeless screens with one call.

Not every screen should remember its place, so `keepsPlace` makes the decision. The Save User box is a short question, and the person expects it where such questions normally appear. The start-up prompt comes before the main window, and the main window has no parent to hold a property, so both are left out as well. I write the choice as a switch over all the enumerators with no default, so that a compiler warning can point at a screen added later.

There is also the window that was created but never shown. Its geometry is only what construction gave it, and recording that would turn an arbitrary default into a remembered choice. `windowHandle()` is null until the widget has a native window, so `rememberPlace` returns early in that case. A window that is already hidden when `screenClosed` runs still has its handle and its last geometry, so it is recorded as usual.

The minimized case belongs to the same expectation. In `screenShown`, a window that is already open but minimized gets `show()`, `raise()` and `activateWindow()`. `show()` does not clear the minimized state, and whether activation brings the window back depends on the desktop. For the person, the menu command then seems to do nothing.

I clear only `Qt::WindowMinimized` from the state, just before `show()`. A window whose state is minimized alone becomes a normal window, and one that is both maximized and minimized becomes maximized again. Calling `showNormal()` would be shorter, but it would also drop the maximized state. A window closed while minimized needs no extra handling, because the saved geometry records the maximized and full-screen states but not the minimized one.

Some limits come from the platform. On Wayland a client neither learns nor sets its global position, so only the size, and a maximized state, can come back there. The stored position is absolute, so if the person moves the main window while a dialog is closed, the dialog returns to its own old spot and not to the same offset from the main window. I accept that, because it matches the request to reopen where the window was left.

A test should move and resize a remembered window, close its screen, open it again, and compare the new widget's size and position with the old ones. The offscreen platform's frame handling still has to be checked before the test demands an exact position. A second case should minimize an open window, ask for its screen again and expect `isMinimized()` to be false. A third should close a moved Save User box and confirm that the main window holds no `windowPlace3` property, and a new session should start without any remembered places.

@@ -1,13 +1,16 @@
-// Windows come and go with their screen models; modal screens run as dialogs.
+// Windows come and go with their screen models; modal screens run as dialogs. A screen opened
+// again gets its window where the person left the last one.
 #include "gui/qt_screen_host.h"
 
 #include "gui/about_dialog.h"
 #include "gui/views/screen_views.h"
 #include "platform/controls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace tallyman::gui {
 
@@ -35,6 +38,69 @@
     return false;
 }
 
+// Whether a screen's window opens again where the person left it. The start-up prompt comes
+// before the main window, and the Save User box is a short question: they open at their
+// default place, as the main window does.
+bool keepsPlace(ScreenId screen)
+{
+    switch (screen) {
+    case ScreenId::StartupPrompt:
+    case ScreenId::MainWindow:
+    case ScreenId::SaveUser:
+        return false;
+    case ScreenId::UserInfo:
+    case ScreenId::StateDialog:
+    case ScreenId::CityDialog:
+    case ScreenId::NonCityDialog:
+    case ScreenId::CheckWriter:
+    case ScreenId::PrinterOffset:
+    case ScreenId::Ledger:
+    case ScreenId::Heading:
+    case ScreenId::OvertimeTracker:
+    case ScreenId::LeaveLog:
+    case ScreenId::StubCheck:
+    case ScreenId::FedTable:
+        return true;
+    }
+    return false;
+}
+
+// The main window's property that holds the place of a screen's closed window. The places last
+// as long as the main window does; none is written to a file.
+QByteArray placeProperty(ScreenId screen)
+{
+    return QByteArray("windowPlace") + QByteArray::number(static_cast<int>(screen));
+}
+
+// Notes where the window of a closing screen stands, maximized or not. A window that was never
+// shown has no native window yet, and no place that anybody chose.
+void rememberPlace(ScreenId screen, const QWidget& view)
+{
+    QWidget* mainWindow = view.parentWidget();
+    if (!mainWindow || !keepsPlace(screen) || !view.windowHandle())
+        return;
+    mainWindow->setProperty(placeProperty(screen).constData(), view.saveGeometry());
+}
+
+// Puts a new window where the last one of its screen stood; Qt brings it back into view when
+// that place is no longer on a monitor.
+void restorePlace(ScreenId screen, QWidget& view)
+{
+    const QWidget* mainWindow = view.parentWidget();
+    if (!mainWindow)
+        return;
+    const QByteArray place = mainWindow->property(placeProperty(screen).constData()).toByteArray();
+    if (!place.isEmpty())
+        view.restoreGeometry(place);
+}
+
+// Takes a window out of the taskbar: showing it does not. A maximized one stays maximized.
+void unminimize(QWidget& view)
+{
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 QtScreenHost::QtScreenHost() = default;
@@ -89,6 +155,8 @@
         return nullptr;
     if (isModal(screen))
         view->setWindowModality(Qt::ApplicationModal);
+    // Before the window is first shown, so it does not jump.
+    restorePlace(screen, *view);
     m_windows[screen] = view;
     return view;
 }
@@ -116,6 +184,7 @@
     m_windows.erase(it);
     if (!view)
         return;
+    rememberPlace(screen, *view);
     // Hiding ends a modal run; the window goes once the handler that closed it has returned.
     view->hide();
     view->deleteLater();
@@ -135,6 +204,7 @@
         return;
     if (!model->shown())
         model->setShown(true);
+    unminimize(*view);
     view->show();
     view->raise();
     view->activateWindow();
